Several tests of the two conversion panels check unrelated rules in one long body. The time range test covers the scan, the left thumb, the steps a narrowed range survives, a rescan and another source folder. If one of its assertions stops it, the later rules go unchecked.

Give the name preview, name check, target default, time range rules, leaving the advanced tab and trigger identifier tests of their own. Test names may change, but keep the present checks. Also cover the right thumb, which no test moves today, both when it narrows the range and when the range is reset.

The problem is easiest to see in ScanShowsTheRangeAndAThumbNarrowsIt. It scans "/d", checks the labels, moves the left thumb, walks through steps that must leave the range alone, rescans, and finally types another source folder. Those are five separate rules of the panel, and the later ones start from whatever state the earlier ones left behind.

In gtest a failed ASSERT ends the body it stands in. The rescan part contains ASSERT_TRUE(c.WaitIdle()), so a rescan that doesn't finish also removes the check that typing "/e" switches the filter off. Whoever reads the result then sees one failure and has no idea whether the other rule still holds.

PreviewNameCheckAndTargetDefault has the same shape on a smaller scale. With "a:b" typed, the name becomes "ab" and exactly one message is expected, guarded by ASSERT_EQ on the number of boxes. If the panel showed two messages, the default for an emptied target folder would not be checked at all, although it has nothing to do with the name.

The second gap is the right thumb. Both calls of SetSelection pass 0.5 and 1.0, so the right thumb stays at the bar's end, where endTimeMs is kRangeOpenEnd. A panel that ignored the right thumb completely would pass. The reset checks share the gap, because they read only slider->Left() after the rescan and after the new folder.

I want one test per rule, each on a page of its own. For the time range, the tests share a starting point, namely the three files and the scan of "/d", so a gtest fixture suits them. Copying the file list and the scan into six bodies would work too, but then the expected texts would be spread over five of them. For the other splits a fresh ConvPage and a few lines of setup are enough, and a fixture would only hide them.

The fixture is called GeneralSettingRange, because gtest does not allow TEST and TEST_F to share a suite name and GeneralSetting already has plain tests. It holds the page, the general panel, the slider, the two end texts and the times computed from them. Those members are initialised in declaration order, so the page is open before the panel and the slider are looked up. The file list is set in SetUp, before the scan that reads it.

Two small helpers carry what was repeated. MoveThumbs sets the selection and emits rangeChanged, since SetSelection is followed by a hand-made signal everywhere in the present code. ExpectTexts compares the two end labels and the hint. It reads IDS_GEN_SELECTED at the moment of the call, which matters in the loop over the steps, where the language changes between two rounds.

With the left thumb at 0.5 the values stay as they are today. The scanned range runs from 17:30:01 to 17:50:00, which is 1199 seconds, and half of that in whole seconds is 599. The start is therefore 17:40:00, startTimeMs is that second times 1000, and endTimeMs is kRangeOpenEnd. The new test makes these same comparisons after MoveThumbs(0.5, 1.0, 0).

For the right thumb I use 0.0 and 0.5. Today nothing runs with such a selection. The new test expects timeFilter to be 1, endTimeMs to lie strictly between the scanned start and end in milliseconds, and the hint to begin with the scanned start and not to contain 17:50:00. I deliberately don't pin the exact millisecond, because the existing checks settle the rounding for the start but not for the end, and I would only be guessing. An ignored thumb still fails, because kRangeOpenEnd is probably far beyond the scanned end and the hint would still name 17:50:00.

The two reset tests move both thumbs, to 0.25 and 0.75, and then expect Left() at 0.0 and Right() at 1.0. The model's header describes the reset as thumbs at the ends, so this follows from the program's own contract. Each of them first asserts that the filter is on. The present code does this only before the new folder; before the rescan it relies on the earlier steps. Without that guard a final timeFilter of 0 could mean that the thumb move had never been taken over.

The steps that must not disturb a narrowed range stay together in one test. A language switch to English and back is a sequence, and checking after each step is the point of that loop. Its setup becomes a thumb move and an ASSERT that the range is narrowed. The check for the English word "Selected" stays at its end. The switch back to Chinese after it served the rescan checks, so it can go once those run on their own page.

On the advanced tab, leaving with 9999 in the frame count is a different rule from correcting a typed count, so it gets its own test. There the field has to be set up explicitly: the tab is opened, the edit takes the focus, and the list of shown boxes is emptied, so that the comparison with a single message concerns leaving alone. I keep the focus call because the present test reaches this point after typing into that edit, and I want the same conditions. The trigger identifier case likewise moves out of OutputTypeSetsTheLimits. It still has to pass through ASC before TXT, because its point includes the edit being usable again after that change.

The cost is more page openings, as each ConvPage builds a harness. I accept that for failures that name the broken rule. Anything that selects these tests by their old names would need the new ones; whether such a filter exists still has to be checked. The comment at the head of the file speaks of one thumb move, so it should say thumb moves.

What has to hold afterwards is that no comparison is lost: the three previews, the single message and its caption, the default folder in the edit and in the settings, both end labels, the hint in each language, the conversion parameters, and the tab that stays once and then lets go. The additions are the right thumb's end and the right thumb's return to 1.0.

@@ -1,6 +1,6 @@
 // The two setting panels on the page: the naming preview and its checks,
 // the target folder's default, the DBC controls, the time range after a scan
-// and a thumb move; the advanced tab's limits, and leaving it with a frame
+// and thumb moves; the advanced tab's limits, and leaving it with a frame
 // count it corrected.
 #include "ConvertUiTestUtil.h"
 
@@ -47,7 +47,49 @@
 
 std::wstring Label(CCtrlHost& host, int id) { return host.Ctrl<QLabel>(id)->text().toStdWString(); }
 
-TEST(GeneralSetting, PreviewNameCheckAndTargetDefault) {
+// The general panel after a scan of three files, which are out of time order and the last of which
+// has no times. The range must run from the earliest start, in a.CRF, to the latest end, in b.CRF,
+// with c.CRF adding nothing.
+class GeneralSettingRange : public testing::Test {
+protected:
+    void SetUp() override {
+        c.fake.files = {{L"/d/b.CRF", "2016-02-19 17:40:02", "2016-02-19 17:50:00"},
+                        {L"/d/a.CRF", "2016-02-19 17:30:01", "2016-02-19 17:40:01"},
+                        {L"/d/c.CRF", "", ""}};
+        c.Scan(L"/d");
+    }
+
+    // The selection is given as fractions of the bar, 0.0 to 1.0. The signal is emitted by hand, as
+    // a drag reports it, so that the panel takes the new position over into its settings. what is 0
+    // for the left thumb, 1 for the right one and 2 for both.
+    void MoveThumbs(double left, double right, int what) {
+        slider->SetSelection(left, right);
+        emit slider->rangeChanged(what);
+    }
+
+    // The labels at the bar's ends show the scanned range whatever is chosen. The hint names the
+    // chosen range, after "Selected" in the language now shown.
+    void ExpectTexts(const std::wstring& from, const std::wstring& to) {
+        EXPECT_EQ(Label(g, IDC_GEN_RANGE_START), first);
+        EXPECT_EQ(Label(g, IDC_GEN_RANGE_END), last);
+        EXPECT_EQ(Label(g, IDC_GEN_RANGE_HINT), LoadLangString(IDS_GEN_SELECTED) + L"[" + from + L"," + to + L"]");
+    }
+
+    // Initialised in this order: the page is open before its panel and the slider are looked up.
+    ConvPage c;
+    CDataConverter& page = c.Open();
+    CGeneralSettingEx& g = *page.General();
+    CRangeSlider* slider = g.Ctrl<CRangeSlider>(IDC_GEN_SLIDER);
+    const std::wstring first = L"2016-02-19 17:30:01";
+    const std::wstring last = L"2016-02-19 17:50:00";
+    const std::int64_t start = *ParseDateTimeText(first);
+    const std::int64_t end = *ParseDateTimeText(last);
+    // In whole seconds: the range is 1199 s long, half of it is cut to 599, and 17:30:01 plus 599
+    // s gives 17:40:00. The settings hold milliseconds, hence the factor 1000 in the tests.
+    const std::int64_t middle = start + (end - start) / 2;
+};
+
+TEST(GeneralSetting, PreviewFollowsTheNameMode) {
     ConvPage c;
     CGeneralSettingEx& g = *c.Open().General();
     TypeInto(g.Ctrl<QLineEdit>(IDC_GEN_DST), "/data/out/run1");
@@ -60,7 +102,11 @@
         Choose(g, IDC_GEN_NAME_MODE, mode);
         EXPECT_EQ(Label(g, IDC_GEN_PREVIEW), preview) << mode;
     }
-
+}
+
+TEST(GeneralSetting, NameDropsAForbiddenCharacter) {
+    ConvPage c;
+    CGeneralSettingEx& g = *c.Open().General();
     // The colon is dropped and the letters on both sides of it are kept, with one message for the
     // whole edit.
     TypeInto(g.Ctrl<QLineEdit>(IDC_GEN_NAME), "a:b");
@@ -69,7 +115,12 @@
     ASSERT_EQ(c.h.boxes.shown.size(), 1u);
     EXPECT_EQ(c.h.boxes.shown[0].text, LoadLangString(IDS_GEN_BAD_NAME));
     EXPECT_EQ(c.h.boxes.shown[0].caption, LoadLangString(IDS_APP_CAPTION));
-
+}
+
+TEST(GeneralSetting, EmptiedTargetTakesTheDefault) {
+    ConvPage c;
+    CGeneralSettingEx& g = *c.Open().General();
+    TypeInto(g.Ctrl<QLineEdit>(IDC_GEN_DST), "/data/out/run1");
     // An emptied target falls back to the default both in the edit and in the settings handed out,
     // so the two can't drift apart.
     TypeInto(g.Ctrl<QLineEdit>(IDC_GEN_DST), "");
@@ -159,38 +210,36 @@
     EXPECT_EQ(c.h.modal.runs, std::vector<QString>{QString::number(186)}) << "choosing MAT opens its dialog";
 }
 
-TEST(GeneralSetting, ScanShowsTheRangeAndAThumbNarrowsIt) {
-    ConvPage c;
-    // The files are out of time order and the last has no times. The range must run from the
-    // earliest start, in a.CRF, to the latest end, in b.CRF, with c.CRF adding nothing.
-    c.fake.files = {{L"/d/b.CRF", "2016-02-19 17:40:02", "2016-02-19 17:50:00"},
-                    {L"/d/a.CRF", "2016-02-19 17:30:01", "2016-02-19 17:40:01"},
-                    {L"/d/c.CRF", "", ""}};
-    CDataConverter& page = c.Open();
-    CGeneralSettingEx& g = *page.General();
-    c.Scan(L"/d");
-    EXPECT_EQ(Label(g, IDC_GEN_RANGE_START), L"2016-02-19 17:30:01");
-    EXPECT_EQ(Label(g, IDC_GEN_RANGE_END), L"2016-02-19 17:50:00");
-    EXPECT_EQ(Label(g, IDC_GEN_RANGE_HINT),
-              LoadLangString(IDS_GEN_SELECTED) + L"[2016-02-19 17:30:01,2016-02-19 17:50:00]");
+TEST_F(GeneralSettingRange, ScanShowsTheWholeRange) {
+    ExpectTexts(first, last);
     EXPECT_EQ(g.GetSettingInfo().timeFilter, 0);
-
-    auto* slider = g.Ctrl<CRangeSlider>(IDC_GEN_SLIDER);
-    // The selection is given as fractions of the bar, 0.0 to 1.0. The signal is emitted by hand so
-    // that the panel takes the new position over into its settings.
-    slider->SetSelection(0.5, 1.0);
-    emit slider->rangeChanged(0);  // as a drag of the left thumb reports it
+}
+
+TEST_F(GeneralSettingRange, LeftThumbMovesTheStart) {
+    MoveThumbs(0.5, 1.0, 0);
     const GeneralSettingInfo narrowed = g.GetSettingInfo();
     EXPECT_EQ(narrowed.timeFilter, 1);
-    const std::int64_t start = *ParseDateTimeText(L"2016-02-19 17:30:01");
-    const std::int64_t end = *ParseDateTimeText(L"2016-02-19 17:50:00");
-    // In whole seconds: the range is 1199 s long, half of it is cut to 599, and 17:30:01 plus 599
-    // s gives 17:40:00. The settings hold milliseconds, hence the factor 1000 below.
-    const std::int64_t middle = start + (end - start) / 2;
     EXPECT_EQ(narrowed.startTimeMs, middle * 1000);
     EXPECT_EQ(narrowed.endTimeMs, kRangeOpenEnd) << "the right thumb at the bar's end bounds nothing";
-    const std::wstring chosen = L"[" + LocalTimeText(middle) + L",2016-02-19 17:50:00]";
-    EXPECT_EQ(Label(g, IDC_GEN_RANGE_HINT), LoadLangString(IDS_GEN_SELECTED) + chosen);
+    ExpectTexts(LocalTimeText(middle), last);
+}
+
+TEST_F(GeneralSettingRange, RightThumbMovesTheEnd) {
+    MoveThumbs(0.0, 0.5, 1);
+    const GeneralSettingInfo narrowed = g.GetSettingInfo();
+    EXPECT_EQ(narrowed.timeFilter, 1);
+    // The end now lies inside the scanned range; how it is rounded is left open here.
+    EXPECT_GT(narrowed.endTimeMs, start * 1000);
+    EXPECT_LT(narrowed.endTimeMs, end * 1000);
+    const std::wstring hint = Label(g, IDC_GEN_RANGE_HINT);
+    EXPECT_EQ(hint.rfind(LoadLangString(IDS_GEN_SELECTED) + L"[" + first + L",", 0), 0u) << hint;
+    EXPECT_EQ(hint.find(last), std::wstring::npos) << hint;
+}
+
+TEST_F(GeneralSettingRange, TheNarrowedRangeHolds) {
+    MoveThumbs(0.5, 1.0, 0);
+    const GeneralSettingInfo narrowed = g.GetSettingInfo();
+    ASSERT_EQ(narrowed.timeFilter, 1);
 
     // The narrowed range holds across what is no new choice of the data: a tab
     // switch, a language switch each way, a conversion.
@@ -226,35 +275,37 @@
         EXPECT_EQ(after.startTimeText, narrowed.startTimeText);
         EXPECT_EQ(slider->Left(), 0.5);
         EXPECT_EQ(slider->Right(), 1.0);
-        EXPECT_EQ(Label(g, IDC_GEN_RANGE_START), L"2016-02-19 17:30:01");
-        EXPECT_EQ(Label(g, IDC_GEN_RANGE_END), L"2016-02-19 17:50:00");
-        // "Selected" in the language now shown.
-        EXPECT_EQ(Label(g, IDC_GEN_RANGE_HINT), LoadLangString(IDS_GEN_SELECTED) + chosen);
+        ExpectTexts(LocalTimeText(middle), last);
     }
     c.h.SetLanguage(testkit::UiLanguage::English);
     // rfind from position 0 can match only at the start, so this is a "begins with" test. It names
     // the English word outright, whereas the checks above take their text from LoadLangString.
     EXPECT_EQ(Label(g, IDC_GEN_RANGE_HINT).rfind(L"Selected", 0), 0u) << Label(g, IDC_GEN_RANGE_HINT);
-    c.h.SetLanguage(testkit::UiLanguage::Chinese);
-
-    // A rescan is a new choice: the whole range again, the filter off.
+}
+
+// A rescan is a new choice: the whole range again, the filter off.
+TEST_F(GeneralSettingRange, ARescanTakesTheWholeRange) {
+    MoveThumbs(0.25, 0.75, 2);
+    // The filter must be on first; otherwise the check for 0 could pass without the rescan having
+    // done anything.
+    ASSERT_EQ(g.GetSettingInfo().timeFilter, 1);
     g.Ctrl<QAbstractButton>(IDC_GEN_REFRESH)->click();
     // The labels and the slider are read only once the rescan is done.
     ASSERT_TRUE(c.WaitIdle());
     EXPECT_EQ(g.GetSettingInfo().timeFilter, 0);
     EXPECT_EQ(slider->Left(), 0.0);
-    EXPECT_EQ(Label(g, IDC_GEN_RANGE_HINT),
-              LoadLangString(IDS_GEN_SELECTED) + L"[2016-02-19 17:30:01,2016-02-19 17:50:00]");
-    // So is another source folder typed by hand, even before its scan.
-    slider->SetSelection(0.5, 1.0);
-    // The rescan has switched the filter off, so the range is narrowed again. The ASSERT after it
-    // makes sure the filter is on; otherwise the check for 0 could pass without the new folder
-    // having done anything.
-    emit slider->rangeChanged(0);
+    EXPECT_EQ(slider->Right(), 1.0);
+    ExpectTexts(first, last);
+}
+
+// So is another source folder typed by hand, even before its scan.
+TEST_F(GeneralSettingRange, AnotherSourceTakesTheWholeRange) {
+    MoveThumbs(0.25, 0.75, 2);
     ASSERT_EQ(g.GetSettingInfo().timeFilter, 1);
     TypeInto(g.Ctrl<QLineEdit>(IDC_GEN_SRC), "/e");
     EXPECT_EQ(g.GetSettingInfo().timeFilter, 0);
     EXPECT_EQ(slider->Left(), 0.0);
+    EXPECT_EQ(slider->Right(), 1.0);
 }
 
 TEST(AdvancedSetting, FrameCountIsCorrectedOnLeaving) {
@@ -294,8 +345,16 @@
             EXPECT_EQ(c.h.boxes.shown[0].caption, LoadLangString(IDS_CONV_CAPTION));
         }
     }
-
-    // Leaving the tab with 9999 typed: the message, and the tab stays.
+}
+
+// Leaving the tab with 9999 typed: the message, and the tab stays.
+TEST(AdvancedSetting, AWrongFrameCountKeepsTheTab) {
+    ConvPage c;
+    CDataConverter& page = c.Open();
+    page.UpperTabs()->setCurrentIndex(1);
+    auto* frames = page.Advanced()->Ctrl<QLineEdit>(IDC_ADV_FRAMES);
+    frames->setFocus();
+    // Only what leaving the tab shows counts below.
     c.h.boxes.shown.clear();
     // setText doesn't count as finished editing in Qt, so 9999 is still uncorrected when the tab
     // changes, and it is the tab change that has to catch it.
@@ -337,8 +396,16 @@
     EXPECT_FALSE(a.Ctrl<QRadioButton>(IDC_ADV_RELATIVE)->isEnabled());
     EXPECT_FALSE(a.Ctrl<QRadioButton>(IDC_ADV_ABSOLUTE)->isEnabled());
     EXPECT_EQ(a.GetSettingInfo().relativeTime, 1);
-
-    // The identifier edit undoes what is no identifier.
+}
+
+// The identifier edit undoes what is no identifier.
+TEST(AdvancedSetting, TriggerIdKeepsHexDigitsOnly) {
+    ConvPage c;
+    CDataConverter& page = c.Open();
+    CAdvancedSetting& a = *page.Advanced();
+    // The limits of ASC are shown first, so that the change to TXT has something to undo.
+    Choose(*page.General(), IDC_GEN_TYPE, kExportAsc);
+    page.UpperTabs()->setCurrentIndex(1);
     page.UpperTabs()->setCurrentIndex(0);
     Choose(*page.General(), IDC_GEN_TYPE, kExportTxt);
     page.UpperTabs()->setCurrentIndex(1);
